When adding rows to a measurements table times out because its lock is held elsewhere, the message says only that another program is writing the table. On a shared folder the user cannot tell which computer or process to look for. The refusal should also say who holds the lock, as far as that is known, in both the command-line text and the window text, with the present wording kept.

In `TableAppend::commit`, the `HeldElsewhere` case returns a `SessionError` whose two texts carry the wait in whole seconds, and the English one also the table's name. Neither identifies the other writer. The information is available: `FileLock::holder` reads a lock file and returns a `LockHolder` with the host, process id, user and start time, which its header describes as meant for the user's eyes only. The refusal is the moment when those words are useful, because the user must decide whether to wait, close another window or ask a colleague.

I put the formatting in a small helper, `holderNote`, which takes the lock file's name and returns text to go after a message. It produces a form such as ` (lab@ws2, PID 4120)`, which reads the same in English and Russian, so one string serves both texts and the translated sentence keeps its source text. Rewriting the sentences around the holder would need a new translation and a second wording for an unknown holder. I append the note by concatenation after the `arg` calls, so nothing from the lock file is scanned for placeholders. The wording up to that point stays as it is, which matters to anything that searches the message for a phrase.

The holder can be missing or incomplete. It may let go between the timeout and the read, or its file may say nothing readable; `holder` then returns none, the note is empty and the message is the present one. If only the user or only the host is known, that one stands without the `@`, and a process id that is not positive is left out. The user and host come from a file, so they go through `escapedControls`, which keeps the English text on one line. Several writers can also take turns during the wait, so the note names whoever holds the lock when the file is read, not necessarily the one that held it throughout. I say so in a comment.

Take a wait of 10'000 milliseconds and a lock file that gives user `lab`, host `ws2` and process 4120. The present English text ends with "another program has been writing it for 10 seconds; nothing was added, try again". The new one has the same words followed by ` (lab@ws2, PID 4120)`, and the Russian text gets the same ending. If the file gives the host `ws2` and nothing else, the ending is ` (ws2)`.

A test should hold the table's lock through a second `FileLock`, call `commit` with a short wait, and check that both texts contain the present wording and end with the holder that `FileLock::holder` reports. A second case should replace the lock file's contents with unreadable bytes while the lock is held, and expect the message without a note. The `Locked` and `Failed` outcomes need no new checks, since the note is made only in the `HeldElsewhere` case.

@@ -52,6 +52,27 @@
         };
         csv += fields.join(',') + Line;
     }
+}
+
+/** Who holds the lock at `lockFile`, to stand after a message: " (user@host, PID 123)" with the
+ *  parts its file gives, or nothing when it names nobody. It reads the same in both languages. */
+QString holderNote(const QString& lockFile) {
+    const auto holder = FileLock::holder(lockFile);
+    if (!holder)
+        return {};
+    // The words are whatever the file says, so they are escaped to keep the message on one line.
+    QString name = escapedControls(holder->user);
+    if (!name.isEmpty() && !holder->host.isEmpty())
+        name += '@';
+    name += escapedControls(holder->host);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (holder->pid > 0)
+        parts << QString("PID %1").arg(holder->pid);
+    if (parts.isEmpty())
+        return {};
+    return QString(" (%1)").arg(parts.join(", "));
 }
 
 /** A value for one line of a TPS file: line breaks and other control characters become
@@ -293,18 +314,23 @@
     switch (lock.lock(waitMilliseconds)) {
     case FileLock::Outcome::Locked:
         break;
-    case FileLock::Outcome::HeldElsewhere:
+    case FileLock::Outcome::HeldElsewhere: {
+        // Whoever holds the lock now: writers may have taken turns during the wait.
+        const QString note = holderNote(lock.fileName());
         // The wait is shown in whole seconds by integer division: the default 10'000 gives 10, and
         // 1'999 gives 1.
         return SessionError{
             QString("cannot add to %1: another program has been writing it for %2 seconds; "
                     "nothing was added, try again")
-                .arg(quoted(table))
-                .arg(waitMilliseconds / 1000),
+                    .arg(quoted(table))
+                    .arg(waitMilliseconds / 1000) +
+                note,
             QCoreApplication::translate("kalvora::session",
                                         "таблицу записывает другая программа (ждали %1 с); "
                                         "ничего не добавлено, попробуйте ещё раз")
-                .arg(waitMilliseconds / 1000)};
+                    .arg(waitMilliseconds / 1000) +
+                note};
+    }
     case FileLock::Outcome::Failed:
         return lock.error();
     }
